A walking character is stopped by obstacles well below MaxStepHeight. PhysWalking either follows a walkable slope or slides along the obstacle, so a 40-unit step blocks the way like a wall, although MaxStepHeight is 45.

A walker that runs into an obstacle no higher than MaxStepHeight should end up on it when there is headroom and walkable ground on top. This should also work after sliding along a wall or following a slope. The climb may place the walker slightly further forward than its speed alone would, but must not add to Velocity. Taller obstacles should still block, and a MaxStepHeight of zero should disable climbing.

When the horizontal move in PhysWalking is blocked, the present code knows two answers. If the hit is walkable and not flat, it follows the slope with the vector Up. Otherwise it calls SlideAlongSurface with what is left of Delta, and a walker that meets a step head-on has nothing left to slide with. MaxStepHeight plays no part in this decision. In FindFloor it only lengthens the downward sweep, so it helps a walker down but never up.

A concrete case shows the effect. I take the default capsule, radius 34 and half height 88, settled 2.15 above a floor at height 0, so its centre is at 90.15. A step 40 high has its face at X = 100, and the walker starts at X = 50 with a velocity of 600 and Dt of 0.05. Delta is 30, but the capsule touches the face at X = 66, after 16 units. The slide adds nothing, and the final division gives a velocity of 320. On later steps the walker has nowhere to go.

With the new behaviour the remaining 14 units are carried out on top of the step. The walker ends at X = 80, with its centre 20 units from the edge line, so the rounded bottom rests on the edge with a normal Z of about 0.81. That is above the default WalkableFloorZ of 0.71. The centre settles at about 123.65, and Velocity stays at 600.

The work fits a free function in the anonymous namespace, because FindFloor, GetUpdatedComponent, IsWalking, MaxStepHeight and WalkableFloorZ are all public. StepUp takes the component, the location before the move, the rest of the move and the obstacle's normal. Nothing has to be declared for other files, and subclasses that call PhysWalking keep the same signature.

I considered moving the capsule up, forward and down, then moving it back if the attempt fails. That would make the capsule pass through places it never really occupies whenever someone leans on a wall, and overlap handling would probably notice. FindFloor already shows the better tool: SweepComponent on the collision scene asks the question without moving anything. StepUp therefore plans with sweeps alone and calls MoveComponent once, after every test has passed.

The difficult part is the rounded bottom of the capsule. A walker that starts from rest against a step has only a small move left: with an acceleration of 2048 and Dt of 0.05 it is 5.12 units. Over the edge by so little, the capsule would touch it with a steep normal, and the floor test would refuse. Since the next move would start from rest again, the walker would never get up. StepUp therefore pushes towards the step until there is a foothold, which is the distance at which the edge contact becomes walkable, plus one unit.

For radius 34 and WalkableFloorZ 0.71 that distance is about 11.06 units. The push is made against the obstacle's horizontal normal and not along the move, because a shallow approach would otherwise need a very long move to gain the same depth. When the remaining move already goes deeper than the foothold, as with the 14 units above, no push is added. The radius comes from CapsuleRadius on ACharacter; I assume it matches the actual capsule, which still has to be checked for characters that resize it.

The push must not turn into speed. The last lines of PhysWalking divide the distance covered by Dt, so 11.06 units in 0.05 s would count as about 221, while CalcVelocity had only allowed 102.4. After a climb I therefore keep the velocity that CalcVelocity produced and return before that division. Moves without a climb still take their velocity from the distance covered, so running into a wall continues to build up no speed.

The height limit compares the two contact points, the one under the starting location and the one on top of the obstacle. Comparing capsule centres would be wrong: in the example the centre rises by only 33.5 on a 40-unit step, because the rounded bottom hangs partly over the edge. A limit on the centre would let the walker onto steps taller than MaxStepHeight. A margin of 0.01 keeps a step of exactly the limit from failing through rounding.

I look up the starting floor afresh instead of reading CurrentFloor. After a network correction the capsule is probably put somewhere else before the moves are replayed, and a floor remembered from the old place could make client and server decide differently. The lookup costs one sweep, and only for moves that have run into something. It also makes StepUp refuse when the walker did not start on walkable ground.

Headroom is handled by the first sweep. Under a low ceiling the lift is shortened to what fits, less a clearance of 0.125, so a sill under a low doorway can still be climbed when the reduced lift clears it. The forward sweep must be completely free. If something higher stands behind the step, the attempt fails and the slide runs as it does today. A full-height wall is rejected at the same point.

Two further situations need the same attempt. A walker pressed diagonally against a wall slides along it and may then meet a step, and without a second try it would stay stuck there as long as the input holds. I copy the wall's normal before the slide, because SlideAlongSurface overwrites Hit, and pass on only the part of the move that runs along the wall. The ramp move currently ignores RampHit, so a step at the end of a slope gets an attempt as well. Walkable hits are excluded in both places, since the foothold push on a gentle slope would repeat on every step.

After a climb the normal end of PhysWalking still runs. FindFloor records the new floor, and AdjustFloorHeight finds the gap already inside its limits or corrects it. The floor reach matters here: a capsule raised by MaxStepHeight must still find the ground it left, and MaxStepHeight plus MaxFloorDist is just enough for that. I note this at Reach, so nobody shortens it without thinking of the climb.

Tests should pin down the 40-unit step with its final X, height and velocity, and the start from rest with a velocity near 102.4 after the climb. A step of 50 should block, and so should the 40-unit step with MaxStepHeight set to zero or with a ceiling too low for it. A walker sliding along a wall into a step should get up, and a plain wall should give the same slide as before. Running the same input twice from the same state should give the same result, because prediction relies on that.

@@ -4,7 +4,8 @@
  * short steps and sends each to the function for the current movement mode. The steps share
  * Velocity, Acceleration, MovementMode and CurrentFloor, so a mode change in one step redirects
  * the next. Impulses and launches wait in pending fields until a move begins. Network corrections
- * are smoothed by offsetting the mesh alone, never the capsule.
+ * are smoothed by offsetting the mesh alone, never the capsule. A walker that runs into something
+ * no higher than MaxStepHeight is set on top of it, given headroom and walkable ground there.
  */
 #include "engine/gameframework/CharacterMovementComponent.h"
 
@@ -12,6 +13,76 @@
 
 namespace {
 FVector Finite(const FVector& V) { return V.ContainsNaN() ? FVector() : V; }
+
+// The gap a step up keeps from the obstacle and from a ceiling, so that its sweeps do not start
+// touching either.
+constexpr float StepClearance = 0.125f;
+
+// How far past first contact the capsule must get before its rounded bottom rests on a step's edge
+// at a walkable angle: about 10.06 for a radius of 34 and a WalkableFloorZ of 0.71. One more unit
+// keeps the result clear of the limit.
+float StepFoothold(float Radius, float WalkableFloorZ) {
+  const float Z = FMath::Clamp(WalkableFloorZ, 0.f, 1.f);
+  return Radius * (1.f - std::sqrt(1.f - Z * Z)) + 1.f;
+}
+
+// Puts a walker that was stopped by a low obstacle on top of it. Start is where the walker stood
+// before the move, Rest the part of the move still to travel. The way up, over and down is only
+// swept, so a refused step moves nothing and returns false.
+bool StepUp(UCharacterMovementComponent& M, const FVector& Start, const FVector& Rest, const FVector& ObstacleNormal) {
+  const ACharacter* Ch = M.GetCharacterOwner();
+  UPrimitiveComponent* C = M.GetUpdatedComponent();
+  UWorld* World = M.GetWorld();
+  if (!Ch || !IsValid(C) || !World || !M.IsWalking() || M.MaxStepHeight <= 0.f) return false;
+  const FVector Back = ObstacleNormal.GetSafeNormal2D();
+  const FVector Flat(Rest.X, Rest.Y, 0.f);
+  // The share of the move that goes into the obstacle. A ceiling has no horizontal normal, which
+  // leaves 0 here.
+  const float Into = -FVector::DotProduct(Flat, Back);
+  if (Into <= 1.e-4f) return false;
+
+  // Looked up afresh, since CurrentFloor may belong to another place after a correction.
+  FFindFloorResult Standing;
+  M.FindFloor(Start, Standing);
+  if (!Standing.IsWalkableFloor() || Standing.HitResult.bStartPenetrating) return false;
+
+  FCollisionScene& Scene = World->GetCollisionScene();
+  FCollisionQueryParams Params(M.GetOwner());
+  const FVector Up = FVector::UpVector();
+  const FVector From = C->GetComponentLocation() + Back * StepClearance;
+
+  // Up: a low ceiling shortens the lift, which may still do for a lower step.
+  float Lift = M.MaxStepHeight;
+  FHitResult Ceiling;
+  if (Scene.SweepComponent(C, From, Up * Lift, Ceiling, Params)) {
+    if (Ceiling.bStartPenetrating) return false;
+    Lift = Lift * Ceiling.Time - StepClearance;
+  }
+  if (Lift <= 0.f) return false;
+
+  // Over: the rest of the move, and towards the step as far as a foothold needs. Without that push
+  // a slow walker would only ever reach the edge, where the contact is too steep to stand on.
+  const float Foothold = StepFoothold(Ch->CapsuleRadius, M.WalkableFloorZ);
+  const FVector Advance = Flat - Back * (StepClearance + FMath::Max(0.f, Foothold - Into));
+  const FVector Raised = From + Up * Lift;
+  FHitResult Ahead;
+  // Anything in the way up here is too high to climb.
+  if (Scene.SweepComponent(C, Raised, Advance, Ahead, Params)) return false;
+
+  // Down: the top has to be walkable ground.
+  FFindFloorResult Landing;
+  M.FindFloor(Raised + Advance, Landing);
+  if (!Landing.IsWalkableFloor() || Landing.HitResult.bStartPenetrating) return false;
+  // Compares the points touched, not the capsule's height: on an edge the rounded bottom hangs
+  // lower than the step's top. The margin covers rounding.
+  const float Height = Landing.HitResult.ImpactPoint.Z - Standing.HitResult.ImpactPoint.Z;
+  if (Height > M.MaxStepHeight + 0.01f) return false;
+
+  const float Gap = 0.5f * (UCharacterMovementComponent::MinFloorDist + UCharacterMovementComponent::MaxFloorDist);
+  const FVector To = Raised + Advance - Up * FMath::Max(0.f, Landing.FloorDist - Gap);
+  C->MoveComponent(To - C->GetComponentLocation(), C->GetComponentRotation(), false);
+  return true;
+}
 }  // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent() { PrimaryComponentTick.bCanEverTick = true; }
@@ -367,6 +438,7 @@
   UPrimitiveComponent* C = UpdatedComponent.Get();
   UWorld* W = GetWorld();
   if (!C || !W || C->SceneSlot < 0) return;
+  // Just enough for a capsule that StepUp has raised by MaxStepHeight to find the ground it left.
   const float Reach = MaxStepHeight + MaxFloorDist;
   FCollisionQueryParams Params(GetOwner());
   FHitResult Hit;
@@ -397,14 +469,17 @@
   CurrentFloor.FloorDist += GetCapsuleLocation().Z - Start.Z;
 }
 
-// Moves horizontally, then finds the floor again and settles on it. Dt must be above zero because
-// the final velocity divides by it; both callers of StartNewPhysics see to that.
+// Moves horizontally, then finds the floor again and settles on it. What blocks the move is
+// followed if it is a walkable slope, climbed if it is a low step, and slid along otherwise. Dt
+// must be above zero because the final velocity divides by it; both callers of StartNewPhysics see
+// to that.
 void UCharacterMovementComponent::PhysWalking(float Dt, int32 Iterations) {
   Velocity.Z = 0.f;
   Acceleration.Z = 0.f;
   CalcVelocity(Dt, GroundFriction, false, GetMaxBrakingDeceleration());
   const FVector OldLocation = GetCapsuleLocation();
   const FVector Delta = Velocity * Dt;
+  bool bSteppedUp = false;
   if (!Delta.IsNearlyZero(1.e-6f)) {
     FHitResult Hit;
     const FRotator Rot = UpdatedComponent->GetComponentRotation();
@@ -419,8 +494,23 @@
         Up.Z = -FVector::DotProduct(FVector(Up.X, Up.Y, 0.f), Hit.Normal) / FMath::Max(Hit.Normal.Z, 0.1f);
         FHitResult RampHit;
         SafeMoveUpdatedComponent(Up, Rot, true, RampHit);
+        // A step at the end of the slope.
+        if (RampHit.IsValidBlockingHit() && !IsWalkable(RampHit))
+          bSteppedUp = StepUp(*this, OldLocation, Up * (1.f - RampHit.Time), RampHit.Normal);
       } else {
-        SlideAlongSurface(Delta, 1.f - Hit.Time, Hit.Normal, Hit);
+        const FVector Rest = Delta * (1.f - Hit.Time);
+        bSteppedUp = StepUp(*this, OldLocation, Rest, Hit.Normal);
+        if (!bSteppedUp) {
+          // Kept from before the slide, which overwrites Hit.
+          const FVector Wall = Hit.Normal.GetSafeNormal2D();
+          const float Done = SlideAlongSurface(Delta, 1.f - Hit.Time, Hit.Normal, Hit);
+          // The slide may have met a step that runs up to the wall. Only the part of the move
+          // along the wall is passed on, since the rest would run into the wall again.
+          if (Done < 1.f && !IsWalkable(Hit)) {
+            const FVector AlongWall = Rest - Wall * FVector::DotProduct(Rest, Wall);
+            bSteppedUp = StepUp(*this, OldLocation, AlongWall * (1.f - Done), Hit.Normal);
+          }
+        }
       }
     }
   }
@@ -434,6 +524,9 @@
     return;
   }
   AdjustFloorHeight();
+  // A climb may push the walker further than it asked to go, to gain a foothold. That push is not
+  // speed, so the velocity from CalcVelocity stands.
+  if (bSteppedUp) return;
   // What collision let through is the real velocity.
   FVector Moved = GetCapsuleLocation() - OldLocation;
   // Running into a wall therefore builds up no speed: 5 units covered in 0.05 s count as 100,
